When the search for the SMBus host fails partway, it can leave the chipset changed. FindSmbusBase may already have switched on the host's I/O decoding, and even the host itself, before it finds that the host cannot be enabled or has no usable base address. It then returns false and leaves those bits set, although the monitor will not use the host. A failed search should leave the enable bits as it found them, including bits that were already set. A successful search should keep the host enabled, and its results should stay the same.

FindSmbusBase has to change the chipset before it can finish. It calls EnableBit0 on kCommandRegister, then on kHostConfigRegister, and afterwards reads the base register. EnableBit0 reads the register, returns true if bit 0 is already set, and otherwise writes the value with bit 0 set and reads it back to see whether the bit held. Nothing records whether the bit was set before the call or was set by it.

That matters because two failures can come after a successful write. The first is in the combined condition itself: the command register accepts its bit, the host configuration register refuses its own, and the function returns false with I/O decoding left on. The second is the test of base against 0xFFF8. By then both bits are set, so a false result leaves a host enabled that the monitor has just declined to use. The caller in the detection code only goes the direct way when the function returns true, so probably nothing clears these bits later.

Suppose the command register reads 0x02800000, the host configuration register reads 0x00000000 and the base register reads 0x0000FFF9, and suppose that each register simply holds what is written to it. The mask gives a base of 0xFFF8, so the search fails. Under the present lines the two enable registers end as 0x02800001 and 0x00000001. Under the new lines the result is still false, but the registers end as 0x02800000 and 0x00000000 again.

In the second example the command register starts at the same value, but bit 0 of the host configuration register stays clear whatever is written. Today the search returns false and leaves 0x02800001 in the command register. With the change, the second step still fails, and the command register goes back to 0x02800000. The refused bit needs no undoing, because the read after the write has shown that it is still clear.

The information that has to survive is whether this search set the bit, so I want an object that holds it for each register. I replace EnableBit0 with a small class, EnabledBit, whose constructor does the same read, conditional write and check. Its destructor clears the bit only if the constructor changed it and Keep has not been called. A plain function with an extra output parameter would also work, but then each return after the first write would need its own cleanup, and a return added later could easily miss it. Tying the undo to scope covers the present returns and any later one.

Another way would be to reject a base of 0xFFF8 before enabling anything, since the base register is read through configuration space. That would deal with only one of the two failures, because a host configuration bit that does not hold can be discovered only by writing it. It would also move the decision ahead of the enabling, while the present code reads the base again after it. I prefer to keep that sequence, so that the base that counts is still the one read once the host is enabled.

The condition with the short-circuit operator becomes two objects declared one after the other, with a check after each. This keeps the existing behaviour that the host configuration register is not touched when I/O decoding cannot be enabled. It also gives a sensible undo order, since locals are destroyed in reverse: the host is disabled first and its I/O decoding after it. On success I call Keep on both objects right after SmbusBase is assigned, before the address is formatted and logged, so from that point the bits stay set.

Bits that were set beforehand need care. Firmware may have enabled the host for its own purposes, and a failed search must not switch it off. In that case the constructor records that the bit is set but asks for no undo, so the register is never written. The same path covers a device whose registers read as all ones: both enable bits look set, the base comes out as 0xFFF8, and the search fails without a single configuration write from these steps.

For the undo I read the register again and clear only bit 0, instead of writing back the value from before. If another bit has changed in the meantime, it is written as it now stands. The undo therefore writes a whole register with one bit altered, just as the enabling write does. I also give the bit a name, kEnableBit, because setting, checking and clearing now all refer to it.

Tests should pin down the registers as well as the return value. Both failures should start with clear bits and end with clear bits, and a failure that starts with one bit already set should leave that one set. A successful search should end with both bits set and SmbusBase assigned as today. Running a failing search twice is also worthwhile, because the second run should now start from the same register state as the first. The transactions need no change, since they run only on a host that was found.

@@ -53,6 +53,9 @@
 constexpr unsigned kCommandRegister = 0x04;
 constexpr unsigned kBaseRegister = 0x20;
 constexpr unsigned kHostConfigRegister = 0x40;
+// Bit 0 of the command register enables the I/O decoding, bit 0 of the host
+// configuration register the host.
+constexpr std::uint32_t kEnableBit = 0x01;
 
 std::uint16_t Port(std::uint16_t offset) {
   return static_cast<std::uint16_t>(SmbusBase + offset);
@@ -95,15 +98,38 @@
   return (status & kStatusErrors) == 0;
 }
 
-// Sets bit 0 of a configuration register of 0/31/3 if it is clear; false when
-// it cannot be set.
-bool EnableBit0(unsigned reg) {
-  const std::uint32_t address = PciAddress(0, kSmbusDevice, kSmbusFunction, reg);
-  const std::uint32_t value = PciConfigRead(address);
-  if ((value & 1u) != 0) return true;
-  PciConfigWrite(address, value | 1u);
-  return (PciConfigRead(address) & 1u) != 0;
-}
+// The enable bit of a configuration register of 0/31/3, set if it is clear.
+// A bit set here is cleared again at the end of the scope unless Keep was
+// called; a bit that was set before is left alone.
+class EnabledBit {
+ public:
+  explicit EnabledBit(unsigned reg)
+      : address_(PciAddress(0, kSmbusDevice, kSmbusFunction, reg)) {
+    const std::uint32_t value = PciConfigRead(address_);
+    if ((value & kEnableBit) != 0) {
+      set_ = true;
+      return;
+    }
+    PciConfigWrite(address_, value | kEnableBit);
+    set_ = (PciConfigRead(address_) & kEnableBit) != 0;
+    undo_ = set_;
+  }
+  ~EnabledBit() {
+    if (undo_) PciConfigWrite(address_, PciConfigRead(address_) & ~kEnableBit);
+  }
+  EnabledBit(const EnabledBit&) = delete;
+  EnabledBit& operator=(const EnabledBit&) = delete;
+
+  // False when the bit cannot be set.
+  bool IsSet() const { return set_; }
+  // Leaves the bit set after the end of the scope.
+  void Keep() { undo_ = false; }
+
+ private:
+  std::uint32_t address_;
+  bool set_ = false;
+  bool undo_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +143,7 @@
   return false;
 }
 
+// A search that fails leaves the enable bits of the host as it found them.
 bool FindSmbusBase() {
   LogWrite("Get SMB base address..");
   if ((PciConfigRead(PciAddress(0, 0, 0, 0x00)) & 0xFFFFu) != kIntelVendor) return false;
@@ -137,11 +164,17 @@
                      static_cast<std::uint16_t>(assigned + kSmbusRangeSize - 1), "the SMBus host")) {
     return false;
   }
-  if (!EnableBit0(kCommandRegister) || !EnableBit0(kHostConfigRegister)) return false;
+  // On a failure from here on the host is disabled first, then its I/O decoding.
+  EnabledBit decoding(kCommandRegister);
+  if (!decoding.IsSet()) return false;
+  EnabledBit host(kHostConfigRegister);
+  if (!host.IsSet()) return false;
   const std::uint32_t base =
       PciConfigRead(PciAddress(0, kSmbusDevice, kSmbusFunction, kBaseRegister)) & 0xFFF8u;
   if (base == 0xFFF8u) return false;
   SmbusBase = static_cast<std::uint16_t>(base);
+  decoding.Keep();
+  host.Keep();
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", base);
   LogWrite(std::string("SMB address=") + hex);
